Privilege files under /etc/orbo/privileges/ are not read correctly when they were saved with Windows line endings or with a UTF-8 byte order mark at the start. A line such as "user alice" then never matches alice, although it looks right in any editor. Blank lines in such a file are logged as mistakes, and the first line of a file with a mark is not recognised. Please make such files mean the same as their plain counterparts, so that administrators can prepare them on any system. Files with plain line feeds must keep their present meaning.

QLIBAppPrivUserHas reads the whole privilege file into `text` and cuts it into lines with `rest.substr(0, rest.find('\n'))`. The line feed is the only thing it treats as a line ending. If the file was saved with a carriage return and a line feed, the carriage return stays at the end of every line that is passed to Grants.

Nothing further down removes it. TakeWord trims the line with Trim, which strips only blanks and tabs, and ends a word at the first character of " \t". A carriage return is therefore an ordinary character of whichever word comes last on the line. What that breaks depends on which word it is.

Take the content "user alice\r\n" and the user "alice" with no address ranges involved. Today the line is "user alice\r", so the kind is "user" and the name is "alice\r". The comparison `name == client.user` is false, the line grants nothing and the function returns 0. This case is the worst to diagnose, because "user" is a known kind and the failed comparison itself logs nothing. For a group line, IsGroupMember is asked about a group whose name ends in a carriage return, which is most likely a group that nobody has.

The other kinds of line fail differently. A line "everyone\r" gives the kind "everyone\r", which is not a known one, so it ends up among the lines that get logged. A blank line becomes "\r", which is neither empty nor starts with '#', so it passes the early return in Grants and is treated as a mistake as well. An address range at the end of a line carries the carriage return too, and probably cannot be read as a range.

The byte order mark is the same problem at the other end of the text. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The loop starts with `rest = text`, so these bytes become part of the first word, and a first line "user alice" has a kind that is the mark followed by "user". A leading comment line suffers too, because its first character is no longer '#'. Both problems come from the same kind of editor and have the same effect, so I want to solve them together.

The right place is where the text is cut into lines, before any word is looked at. I will put the cutting into a helper, TakeLine, in the same manner as TakeWord: it takes the first line off the view it is given and returns it. It drops the carriage returns at the end of the line with `line.substr(0, line.find_last_not_of('\r') + 1)`. A second helper, SkipByteOrderMark, is applied once to the whole text before the loop. Grants and TakeWord then need no new logic, only comments saying that the line arrives without its ending.

The code also suggests adding '\r' to the characters that end a word. I decide against that, because Trim is shared with other code and strips only blanks and tabs, and the remainder that goes to IsFrom would still hold the carriage return. Each consumer of the line would need its own treatment, and one is easily forgotten. Removing the carriage returns once, at the line level, covers the kind, the name and the ranges together.

I also considered treating any carriage return as a line ending. That would change what existing files mean: a comment line with a carriage return in its middle would suddenly contain a second line, and that line could grant the privilege. So only carriage returns at the end of a line go, and one inside a line stays where it is. A file that was converted twice and has two carriage returns before the line feed is handled by the same expression.

The edge cases work out without extra branches. If a line consists only of carriage returns, `find_last_not_of` returns npos, npos + 1 wraps to 0, and the line is empty, which Grants takes as blank. An empty line goes the same way. The `std::min` that lets the last line end without a line feed moves into TakeLine unchanged, so a file that ends in "everyone\r" also works. A file that holds nothing but the mark leaves an empty view, and the loop does not run.

With the new lines, "user alice\r\n" gives TakeLine the line "user alice\r", which it returns as "user alice". The name is "alice", the comparison holds, and with no ranges on the line the result is 1. For the mark followed by "# staff\n", the view starts at '#', and the line is skipped as the comment it is. A text without a mark and without carriage returns passes through both helpers with the same lines as before.

One effect deserves mention: lines in such files that have had no effect until now start to grant what they say, and the log entries for their blank lines disappear. A test should write the same file in plain form, with carriage returns and with the mark, and expect the same answers for a named user, for another user and for a client outside the given ranges. It should also pin that "# note\reveryone\n" grants nothing, and that a last line without a line feed still counts.

@@ -3,6 +3,9 @@
  * line is "everyone", "user NAME" or "group NAME", optionally followed by address ranges. The
  * first line that matches both the user and the client's address grants the privilege. Blank lines
  * and lines beginning with '#' grant nothing, and lines of another kind are logged.
+ *
+ * A file may come from an editor of another system: carriage returns at the end of a line and a
+ * UTF-8 byte order mark at the start of the file are no part of any line.
  */
 #include "platform/linux/app_privilege.h"
 
@@ -26,6 +29,9 @@
 constexpr char kDirectory[] = "/etc/orbo/privileges/";
 constexpr std::size_t kLongestName = 128;
 
+// What some editors write at the start of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Client {
   const char* user;
   const char* address;
@@ -44,7 +50,25 @@
          std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
-// Takes the first word off the line; "" at its end.
+// The text of a file without the byte order mark that it may begin with.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Takes the first line off the text, along with its line feed. The line comes without the line
+// feed and without the carriage returns before it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min lets the last line end without a line feed.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  // A carriage return inside a line does not end it: else a comment could hold a second line that
+  // grants something. Where the line has nothing else, npos + 1 is 0 and the line is empty.
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Takes the first word off the line; "" at its end. Only blanks and tabs end a word, so the line
+// has to come without its line ending, as from TakeLine.
 std::string TakeWord(std::string_view& line) {
   line = Trim(line);
   const std::string_view word = line.substr(0, line.find_first_of(" \t"));
@@ -62,7 +86,7 @@
           ORBO::ContainAddress(ORBO::SplitSetting(ranges), address, privilege));
 }
 
-// Whether the line grants the privilege to the client.
+// Whether the line, given without its line ending, grants the privilege to the client.
 bool Grants(std::string_view line, const Client& client, const char* privilege) {
   const std::string kind = TakeWord(line);
   if (kind.empty() || kind[0] == '#') {
@@ -76,7 +100,8 @@
     ORBO::Log(LOG_ERR, "%s:%d %s: a line is of no known kind", kSource, __LINE__, privilege);
     return false;
   }
-  // A user must match the name exactly; a group is checked by IsGroupMember.
+  // A user must match the name exactly, so a carriage return left at its end would spoil the
+  // match; a group is checked by IsGroupMember.
   return (kind == "user" ? name == client.user : ORBO::IsGroupMember(client.user, name)) &&
          IsFrom(line, client.address, privilege);
 }
@@ -95,14 +120,12 @@
       !ORBO::ReadWholeFile(ORBO::PrivilegeFile(privilege), text)) {
     return 0;
   }
-  std::string_view rest = text;
+  std::string_view rest = SkipByteOrderMark(text);
   while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view line = TakeLine(rest);
     if (Grants(line, {user, remote_ip}, privilege)) {
       return 1;
     }
-    // The min lets the last line end without a line feed.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return 0;
 }
